The tests for the dBFS helpers and the number formatting leave much of the documented behaviour unpinned, so a faster rewrite of these functions could change a displayed figure unnoticed. `ValueToDbFS` is only checked for finiteness on one input, `FormatInt` has no check, and `FormatFixed` is checked only with one decimal. Please cover other full scales, levels above full scale and below one step, ties at zero and at two to six decimals, infinities, carries, patterns with a second conversion, and ungrouped whole numbers under a foreign locale. Existing checks stay as they are.

The functions under test are small, pure and probably called each time the window refreshes a level or an axis label. That makes them natural candidates for a faster implementation, such as a cheaper logarithm or a hand-written digit loop. This file holds no hot path of its own, so the useful work here is to make such a rewrite safe. At present several plausible shortcuts would pass the tests and still change what the window shows.

The weakest spot on the decibel side is `ValueToDbFS`. Its direct check passes a full scale of 32768 and the subnormal 1e-320, and asks only that the result is finite. The wrappers reach it, at most, with the two scales 32768 and 8388608, both powers of two. An implementation that replaced the division by an exponent shift would be right for both of those and wrong for a scale such as 1000.

The header documents the function as 20 * log10(|X| / AFullScale), with the level of one step for zero and for any arithmetic fault. I can therefore derive expectations from that contract without guessing. I check a grid of scales and values against `RefDb`, which already encodes the closed form and the zero rule. The scales run from 1 up to `INT32_MAX`, because the parameter is an `int32_t`.

A grid that leans only on `RefDb` shares any mistake in that helper, so I also want figures that can be worked out by hand. With a full scale of 1000 and a value of 10, the ratio is 0.01, its base-ten logarithm is -2, and the level is -40 dB. Swapping the two gives a ratio of 100 and a level of +40 dB. Today neither result is pinned by any check; with the new test each must come out within 1e-12.

The fault rule needs the same treatment for a scale that no wrapper uses. With a full scale of 1000, zero gives 20 * log10(1 / 1000), which is -60 dB. NaN and both infinities must land on the same level. I compare them with `EXPECT_DOUBLE_EQ` against the zero result, which is how the existing wrapper checks for faulting inputs are written.

The `DbFS` table gets rows for the ends of the range. A sample of 65536 against 32768 is twice full scale and gives about +6.0206 dB, which would catch a clamp at 0 dB. A value of 0.5 gives about -96.3296 dB, lower than the -90.3090 dB of one step, which would catch code that raises anything below 1 to one step. The header reserves that treatment for zero and for faults, so both expectations follow from it.

I also want a check that spans the 24-bit range without using `RefDb`. Each halving of a sample must lower the level by 20 * log10(2), about 6.0206 dB. Walking the powers of two from 1 to 8388608 in both signs pins the slope, the sign handling and the zero point together. An approximated logarithm with a small error somewhere in that range would have to be accurate to 1e-12 at each power to pass.

On the formatting side, the shared pattern table exercises `%d`, `%.0f` and `%.1f`, while `FormatFixed` promises zero to six decimals. Its direct check asks for one decimal. I give it a table of its own, because the pattern function is documented only for those three conversions, and because a named row tells the reader at once which precision failed.

The choice of tie values matters. A decimal such as 0.005 is not exact in binary, so it would not test a tie at all. Powers of two are exact, and 2 to the power -(N+1) lies exactly halfway between two neighbours at N decimals. For example, 0.125 at two decimals must give "0.13", whereas rounding half to even gives "0.12". Likewise 0.0078125 at six decimals must give "0.007813" and not "0.007812". The present lines accept either answer for these inputs, since they never ask for that many decimals.

Rounding also has to carry. The value 0.999 at two decimals becomes "1.00", -9.96 with `%.1f` becomes "-10.0", and 99.5 with `%.0f` becomes "100". Code that formats the integer part and the fraction separately tends to fail exactly there. A tiny negative level such as -0.000265 must read "0.0 dB" without a minus sign. That follows the rule the table already applies to -0.4 with `%.0f`, extended to a pattern with one decimal.

The header says that infinities are written as "INF" and "-INF", but the pattern table has a row for NaN only. I add both signs through patterns with a unit, so the surrounding text is checked too, and again through `FormatFixed`. For `FormatInt` I use zero, a small negative and 5000000000 in both signs. The last value does not fit in 32 bits, so it would expose a narrowing of the `int64_t` parameter. I build it with `INT64_C`, which is why `<cstdint>` comes in. I leave the most negative 64-bit value out, because the cases I have are enough to catch that narrowing.

Both pattern functions are documented to replace the first conversion only. A pattern with two conversions makes that visible: the second one must be copied as it stands. For `FormatPatternText` there is a related trap, because the substitute text may itself contain something that looks like a conversion. Putting "%d" in place of the number in "%.0f dB" must give "%d dB", which a loop that rescans its own output would get wrong.

The locale test is the right place for whole numbers as well. Grouping only shows on numbers with more than three digits before the point, and the nearby check with 1234567.25 covers that for one decimal. `FormatInt` and the `%d` conversion could still go through a stream that picks up the global locale. I therefore run both with 1234567 while the comma locale is active, and I add a negative value with six decimals so the longest fraction is seen there too.

I considered timing checks and decided against them, since they depend on the machine and would say nothing about correctness. I also keep the existing tolerances and expectations untouched, so nothing that is caught today slips through later. What the tests should pin down is the documented result of each function, so that whoever makes these functions faster can rely on them to notice a changed figure.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <string>
 
@@ -57,6 +58,12 @@
                       TDbCase{"HalfScaleNegative", &SampleToDbFS16, -16384, 32768, -6.0206},
                       TDbCase{"LargestSampleBelowZero", &SampleToDbFS16, 32767, 32768, -0.000265},
                       TDbCase{"Zero24IsOneStep", &SampleToDbFS24, 0, 8388608, -138.4738},
+                      // Above full scale the level is positive, not held at 0 dB.
+                      TDbCase{"TwiceFullScale16", &SampleToDbFS16, 65536, 32768, 6.0206},
+                      // Only an exact zero is raised to one step: half a step reads lower.
+                      TDbCase{"HalfStep16", &SampleToDbFS16, 0.5, 32768, -96.3296},
+                      TDbCase{"NegativeOneStep16", &SampleToDbFS16, -1, 32768, -90.3090},
+                      TDbCase{"NegativeFullScale24", &SampleToDbFS24, -8388608, 8388608, 0.0},
                       TDbCase{"Quarter24", &SampleToDbFS24, -2097152, 8388608, -12.0412}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -68,6 +75,35 @@
   EXPECT_DOUBLE_EQ(SampleToDbFS24(-INFINITY), SampleToDbFS24(0));
   // Only finiteness is checked for the subnormal input, not a particular value.
   EXPECT_TRUE(std::isfinite(ValueToDbFS(32768, 1e-320)));  // subnormal: finite, no fault
+}
+
+// ValueToDbFS takes its full scale from the caller, so it is checked on more scales than the two
+// powers of two that the wrappers fix, up to the largest an int32_t can hold.
+TEST(DbFS, ValueFollowsTheFullScaleItIsGiven) {
+  for (const int32_t fullScale : {1, 10, 1000, 32768, 8388608, INT32_MAX}) {
+    for (const double x : {0.0, 0.5, 1.0, -3.0, 1000.0, -100000.0}) {
+      EXPECT_NEAR(ValueToDbFS(fullScale, x), RefDb(fullScale, x), 1e-12)
+          << "full scale " << fullScale << ", value " << x;
+    }
+  }
+  // Powers of ten give round figures that need no reference function.
+  EXPECT_NEAR(ValueToDbFS(1000, 10), -40.0, 1e-12);
+  EXPECT_NEAR(ValueToDbFS(10, 1000), 40.0, 1e-12);
+  EXPECT_NEAR(ValueToDbFS(1000, 0), -60.0, 1e-12);
+  // A fault gives the level of one step of the scale passed in.
+  EXPECT_DOUBLE_EQ(ValueToDbFS(1000, std::nan("")), ValueToDbFS(1000, 0));
+  EXPECT_DOUBLE_EQ(ValueToDbFS(1000, INFINITY), ValueToDbFS(1000, 0));
+  EXPECT_DOUBLE_EQ(ValueToDbFS(1000, -INFINITY), ValueToDbFS(1000, 0));
+}
+
+// From full scale down to one step, each halving lowers the level by the same 20 * log10(2).
+TEST(DbFS, EachHalvingLowersTheLevelByTheSameAmount) {
+  const double halving = 20.0 * std::log10(2.0);
+  for (int bit = 0; bit <= 23; ++bit) {
+    const double x = std::ldexp(1.0, bit);
+    EXPECT_NEAR(SampleToDbFS24(x), (bit - 23) * halving, 1e-12) << "bit " << bit;
+    EXPECT_NEAR(SampleToDbFS24(-x), (bit - 23) * halving, 1e-12) << "bit " << bit;
+  }
 }
 
 struct TFmtCase {
@@ -99,6 +135,16 @@
                       TFmtCase{"Frequency", "Max à %.0f Hz", 984.375, "Max à 984 Hz"},
                       TFmtCase{"Caption", "Activer générateur audio (%d Hz)", 1000, "Activer générateur audio (1000 Hz)"},
                       TFmtCase{"NotANumber", "%.1f", NAN, "NAN"},
+                      TFmtCase{"Infinity", "%.1f dB", INFINITY, "INF dB"},
+                      TFmtCase{"NegativeInfinity", "%.0f dB", -INFINITY, "-INF dB"},
+                      TFmtCase{"NegativeInteger", "%d Hz", -1000, "-1000 Hz"},
+                      // The level of the largest 16-bit sample: no "-0.0".
+                      TFmtCase{"JustBelowFullScale", "%.1f dB", -0.000265, "0.0 dB"},
+                      // Rounding carries into a digit the value did not have.
+                      TFmtCase{"CarryFromTheTenths", "%.1f dB", -9.96, "-10.0 dB"},
+                      TFmtCase{"CarryFromTheUnits", "%.0f dB", 99.5, "100 dB"},
+                      // A second conversion is copied like any other text.
+                      TFmtCase{"FirstConversionOnly", "%.0f / %.1f dB", 2.0, "2 / %.1f dB"},
                       // Values whose tenths lie just below a half: 0.15 is
                       // 0.14999999999999999445 as a double, 1.45 is
                       // 1.44999999999999995559 (their products by 10 round
@@ -108,6 +154,47 @@
                       // -18.05 is -18.05000000000000071054: just above.
                       TFmtCase{"NegativeJustAboveAHalf", "%.1f dB", -18.05, "-18.1 dB"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+struct TFixedCase {
+  const char* Name;
+  double Value;
+  int Decimals;
+  const char* Text;
+};
+
+class FixedFormat : public ::testing::TestWithParam<TFixedCase> {};
+
+TEST_P(FixedFormat, WritesTheDecimalsAskedFor) {
+  EXPECT_EQ(FormatFixed(GetParam().Value, GetParam().Decimals), GetParam().Text);
+}
+
+// 2^-(N+1) is exact in binary and lies halfway between two neighbours at N decimals, so these ties
+// tell rounding away from zero from rounding half to even.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedFormat,
+    ::testing::Values(TFixedCase{"TieAtZero", 0.5, 0, "1"},
+                      TFixedCase{"NegativeTieAtZero", -0.5, 0, "-1"},
+                      TFixedCase{"TieAtTwo", 0.125, 2, "0.13"},
+                      TFixedCase{"NegativeTieAtTwo", -0.125, 2, "-0.13"},
+                      TFixedCase{"TieAtThree", 0.0625, 3, "0.063"},
+                      TFixedCase{"TieAtFour", 0.03125, 4, "0.0313"},
+                      TFixedCase{"TieAtFive", 0.015625, 5, "0.01563"},
+                      TFixedCase{"TieAtSix", 0.0078125, 6, "0.007813"},
+                      TFixedCase{"PadsWithZeros", 1.0, 6, "1.000000"},
+                      TFixedCase{"CarryAcrossThePoint", 0.999, 2, "1.00"},
+                      TFixedCase{"NegativeRoundsToZero", -0.001, 2, "0.00"},
+                      TFixedCase{"NotANumber", NAN, 3, "NAN"},
+                      TFixedCase{"Infinity", INFINITY, 0, "INF"},
+                      TFixedCase{"NegativeInfinity", -INFINITY, 6, "-INF"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(Format, WritesWholeNumbers) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-1000), "-1000");
+  // Too large for 32 bits, so a narrowed value would show.
+  EXPECT_EQ(FormatInt(INT64_C(5000000000)), "5000000000");
+  EXPECT_EQ(FormatInt(-INT64_C(5000000000)), "-5000000000");
+}
 
 // A figure that could not be computed: its pattern with the dash in place of
 // the number, the rest of the text as it is.
@@ -122,6 +209,9 @@
   EXPECT_EQ(FormatPatternText("no conversion", "x"), "no conversion");
   // A lone percent sign with no conversion after it is not treated as a conversion.
   EXPECT_EQ(FormatPatternText("100 %", "x"), "100 %");
+  // Only the first conversion is replaced, and the text put in its place is not scanned again.
+  EXPECT_EQ(FormatPatternText("%.0f / %.1f dB", kNoFigureText), "-- / %.1f dB");
+  EXPECT_EQ(FormatPatternText("%.0f dB", "%d"), "%d dB");
 }
 
 // A numeric facet with a decimal comma, as a French locale has.
@@ -145,6 +235,10 @@
   // Neither grouping nor a comma may appear; 1234567.25 is an exact tie in binary and rounds to
   // .3.
   EXPECT_EQ(FormatFixed(1234567.25, 1), "1234567.3");
+  EXPECT_EQ(FormatFixed(-1234567.25, 6), "-1234567.250000");
+  // Whole numbers are not grouped either, alone or in a pattern.
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatPattern("%d Hz", 1234567), "1234567 Hz");
   // Both locales are put back so later tests see the usual formatting.
   std::setlocale(LC_ALL, "C");
   std::locale::global(saved);
